LevelUp is one long loop that mixes the primary-skill draw, the level-up window and the computer player's choice, so none of them can be read or changed without the others. The weighted draw behind it is written out three times in this file, the clamped class lookup twice, and the first step past the experience table is spelled twice with bare numbers. State each of these rules once, and separate a person's choice from the automatic one. Levels, thresholds, offers, window texts and the sequence of random draws must stay exactly as they are, because saved and network games depend on them.

LevelUp does several jobs inside one while loop. For each level it formats a message, reseeds the generator, draws a primary skill and appends that skill's name to the message. It then collects up to two offers and decides which one is taken. The deciding part alone is about fifty lines, in which the local player's window and the computer's comparison are branches of one if chain that all assign the same chosen variable.

The cost shows when I try to answer a simple question, such as when a hero learns nothing. In the window branch, chosen stays at -1 if there are two offers and the result is none of the three tested codes. In the automatic branch it stays at -1 only if there is no offer. Both facts follow from an initial value set far above the assignments. With one function per kind of choice, each outcome becomes a return.

The same draw also exists three times. The primary skill, the magic schools and the ordinary secondary skills each add up weights and stop where the running sum reaches the drawn number. The three copies differ in small ways: one has a fallback, two test that the weight is positive, and the last one filters its candidates again while summing. Its own comment warns that this loop must skip the same skills as the loop that built the total. That rule is better held by data than by a comment.

I want one helper, IndexAtDraw, which takes an array of weights, its length and a draw of at least 1. It returns the index at which the running sum reaches the draw, or -1 if it never does. It is a template because the primary chances are int8_t, while the other weights are int. The helper does not draw the number itself. The callers obtain it in different ways, through Rand with a modulus or through RandomInRange, and hiding that would make the random stream harder to follow.

The test for a positive weight can apply to all three uses. With a draw of at least 1 and a sum that starts at 0, the sum can first reach the draw only at an entry that increases it, so the primary skill loop could never have stopped at a zero chance anyway. Adding the test there changes no result.

Take the primary chances 35, 25, 20 and 20 with a draw of 50. The present loop has a sum of 35 after the first skill and 60 after the second, so it picks index 1, and IndexAtDraw also returns 1. If the chances were 30, 30, 20 and 10, a draw of 95 would never be reached. The present code then keeps its initial value, the last skill. DrawPrimarySkill maps the helper's -1 to PRIMARY_SKILL_COUNT - 1, so the answer is the same.

For the ordinary draw I fill an array of SECONDARY_SKILL_COUNT weights, which stays at zero for the excluded skill and for everything that is not a candidate. The total and the pick then read the same array, so the candidate filter is applied once and the two can no longer disagree. A total of 0 still returns -1 before any random number is used.

The special case for a total of 1 needs care. Today it returns single without calling Rand, and an extra call there would shift every later draw made before the next reseed. Chances are clamped to at least 0, so a total of 1 means exactly one weight of 1. I therefore use a draw of 1 in that case and call Rand only for larger totals. The helper then finds the same skill, the separate variable is no longer needed, and the generator state stays equal.

The school draw keeps its call to RandomInRange and its position ahead of the ordinary draw. If the helper ever answered -1 there, the code would go on to the ordinary draw, just as the present loop does when it ends without returning.

The experience thresholds have a similar duplication. Both directions of the conversion start with the expression (20600.0 - 17500.0) * 1.2, which repeats two table entries as literals and the growth factor that NextThreshold already applies. I name the table's last step, 3100, and let NextThreshold do the first growth too. For level 13 the present code computes 20600 + 3720 = 24320 before a loop that makes no pass. The new loop starts at level 12 and makes one pass, with the same double multiplication of 3100 by 1.2, and so reaches 24320. Level 14 takes two passes and gives 28784, as now.

In the other direction, 25000 experience passes the table and arrives with level at 12. The new code moves the threshold from 20600 to 24320 before the loop, which raises level to 13 and stops at 28784. Without that first move the loop would count level 12 twice. I considered a closed formula, but the step is cut to a whole number every time, so only repeated steps give these exact values.

The choice becomes two functions. ChooseInWindow builds the message, plays the sound, sets the deadline for a player whose turn time has run out, fills gTextBuffer and interprets the window's result. ChooseAtOnce holds the comparison through the AI hooks, including the rule that a tie goes to the first offer. The message now exists only where a window uses it, so a hero levelled without one no longer formats a text that is thrown away. The buffer is still filled before RunLevelUpWindow, and I expect the text formatting to touch no random state, so building the message after the draws should be harmless.

I keep these helpers as free functions in the anonymous namespace instead of methods of type_hero. The fields and methods they need are public, and nothing outside this code has a use for them, so the class declaration can stay as it is. The same holds for the class lookup: ClassRecordOf carries the clamp and its explanation for both users. Reseeding, raising the primary skill and learning the chosen skill remain in LevelUp, where their order can be read directly.

Tests should pin equality rather than new behaviour. Thresholds for levels 12, 13 and 14 should be 20600, 24320 and 28784, with the inverse checked at each value and one below it. Scripted draws can cover the edges of the primary chances, including 1 and 100. A hero with exactly one possible skill of chance 1 should receive it with no scripted value consumed. For the window, a result outside the three known codes should teach nothing when there are two offers, while a single offer is always learned.

@@ -40,6 +40,8 @@
 // Entry level - 1 is the experience at which that level begins: level 3 begins at 2000.
 constexpr int32_t kExperienceTable[kTableLevels] = {0,    1000, 2000,  3200,  4600,  6200,
                                                      8000, 10000, 12200, 14700, 17500, 20600};
+// The step from level 11 to level 12, 3100; the growth past the table starts from it.
+constexpr int64_t kLastTableStep = kExperienceTable[kTableLevels - 1] - kExperienceTable[kTableLevels - 2];
 // Larger than any 32-bit experience, so a threshold held here ends the loops that compare against
 // it.
 constexpr int64_t kNoThreshold = std::numeric_limits<int64_t>::max();
@@ -78,6 +80,90 @@
   return TextOrEmpty(gSkillLevelNames[std::min(hero.GetSkillLevel(skill), 2)]);
 }
 
+// The class is forced into the table's range, so an unset class still reads a valid record.
+const type_hero_class& ClassRecordOf(const type_hero& hero) {
+  return gHeroClassTable[std::clamp<int32_t>(hero.heroClass, 0, HERO_CLASS_COUNT - 1)];
+}
+
+// The index at which the running sum of the weights reaches `drawn` (1 or more), never one whose
+// weight is 0; -1 when the weights add up to less.
+template <typename Weight>
+int IndexAtDraw(const Weight* weights, int count, int drawn) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += weights[i];
+    if (weights[i] > 0 && sum >= drawn) return i;
+  }
+  return -1;
+}
+
+// The primary skill that the hero's present level raises. Uses up one random number.
+int DrawPrimarySkill(const type_hero& hero) {
+  const type_hero_class& classRecord = ClassRecordOf(hero);
+  const int8_t* chances = hero.heroLevel <= 9 ? classRecord.lowLevelChances : classRecord.highLevelChances;
+  // With chances 35, 25, 20 and 20, a draw of 50 passes 35 and stops at 60, the second skill.
+  int primary = IndexAtDraw(chances, PRIMARY_SKILL_COUNT, Rand() % 100 + 1);
+  // The last skill is the fallback when the chances add up to less than the draw.
+  return primary < 0 ? PRIMARY_SKILL_COUNT - 1 : primary;
+}
+
+// Shows the level-up window and answers the skill to learn, or -1 for none.
+int ChooseInWindow(type_hero& hero, int primary, const int* offers, int offerCount, bool withArmy) {
+  std::string text = FormatGeneralText(kLineLevelUp, {hero.name});
+  text += "\n";
+  text += TextOrEmpty(gPrimarySkillNames[primary]);
+  text += " +1";
+  if (offerCount == 2) {
+    text += FormatGeneralText(kLineTwoOffers, {SkillLevelName(hero, offers[0]),
+                                               gSecondarySkillTable[offers[0]].name.c_str(),
+                                               SkillLevelName(hero, offers[1]),
+                                               gSecondarySkillTable[offers[1]].name.c_str()});
+  }
+  // The sound plays on while the window is up; the cache keeps the sample for the next level-up.
+  int channel = -1;
+  if (sample* fanfare = PlaySampleNamedTimed(kLevelUpSoundMs, "nwherolv.82m", &channel))
+    ResourceManager::Release(fanfare);
+  // A turn whose time has run out in a network or hot-seat game gives the player 15 seconds to
+  // choose before the window chooses itself.
+  const bool severalPeople = gNetworkGame || gGameType == GAME_TYPE_HOT_SEAT;
+  if (severalPeople && gGameRuleHooks.turnTimeExpired && gGameRuleHooks.turnTimeExpired())
+    gDialogCloseDeadline = vorlix_getTicks() + LEVEL_UP_WAIT_MS;
+  // The text is not an argument of the window, so the buffer has to be filled before the window
+  // runs. The "%s" keeps a percent sign in a name from being read as a format.
+  snprintf(gTextBuffer, sizeof gTextBuffer, "%s", text.c_str());
+  int first = offerCount > 0 ? OfferCode(hero, offers[0]) : -1;
+  int second = offerCount > 1 ? OfferCode(hero, offers[1]) : -1;
+  int result = RunLevelUpWindow(hero, primary, first, second);
+  // A single offer is taken whatever the window returns. With two, a result that is none of the
+  // three tested teaches no skill.
+  if (offerCount == 1) return offers[0];
+  if (offerCount == 2) {
+    if (result == LEVEL_UP_FIRST_OFFER) return offers[0];
+    if (result == LEVEL_UP_SECOND_OFFER) return offers[1];
+    if (result == LEVEL_UP_TIMED_OUT) return AIHookedLevelUpSkill(hero, offers[0], offers[1], withArmy);
+  }
+  return -1;
+}
+
+// The skill to learn when no window is shown, or -1 without an offer.
+int ChooseAtOnce(const type_hero& hero, const int* offers, int offerCount, bool withArmy) {
+  if (offerCount == 0) return -1;
+  if (offerCount == 1) return offers[0];
+  bool firstKnown = hero.GetSkillLevel(offers[0]) > 0;
+  bool secondKnown = hero.GetSkillLevel(offers[1]) > 0;
+  // Two raises or two new skills are compared by value, and a tie goes to the first offer.
+  if (firstKnown == secondKnown) {
+    int firstValue = AIHookedSkillValue(hero, offers[0], withArmy);
+    int secondValue = AIHookedSkillValue(hero, offers[1], withArmy);
+    return secondValue > firstValue ? offers[1] : offers[0];
+  }
+  int newSkill = firstKnown ? offers[1] : offers[0];
+  int knownSkill = firstKnown ? offers[0] : offers[1];
+  // A new skill fills one of the limited places for good, so it must count among the best for this
+  // hero; otherwise the known skill is raised.
+  return AIHookedSkillAmongBest(hero, newSkill, withArmy) ? newSkill : knownSkill;
+}
+
 bool OwnedByLocalHuman(const type_hero& hero) {
   return hero.owner >= 0 && hero.owner < MAX_PLAYERS && IsHumanPlayer(hero.owner);
 }
@@ -87,12 +173,11 @@
 int64_t GetExperienceForLevel(int level) {
   if (level <= 1) return 0;
   if (level <= kTableLevels) return kExperienceTable[level - 1];
-  // The first step past the table is the table's last step grown once: 3100 * 1.2 = 3720, so level
-  // 13 begins at 20600 + 3720 = 24320.
-  int64_t step = static_cast<int64_t>((20600.0 - 17500.0) * 1.2);
-  int64_t value = kExperienceTable[kTableLevels - 1] + step;
-  // Level 13 needs no pass; level 14 takes one and gives 24320 + 4464 = 28784.
-  for (int l = kTableLevels + 1; l < level && value != kNoThreshold; ++l) NextThreshold(value, step);
+  int64_t value = kExperienceTable[kTableLevels - 1];
+  int64_t step = kLastTableStep;
+  // Level 13 takes one pass, which grows the step to 3100 * 1.2 = 3720 and gives 20600 + 3720 =
+  // 24320; level 14 takes two and gives 24320 + 4464 = 28784.
+  for (int l = kTableLevels; l < level && value != kNoThreshold; ++l) NextThreshold(value, step);
   return value;
 }
 
@@ -104,8 +189,10 @@
   // level 5. Zero experience is level 1.
   for (int32_t threshold : kExperienceTable) level += threshold <= static_cast<int64_t>(experience);
   if (level < kTableLevels) return level;
-  int64_t step = static_cast<int64_t>((20600.0 - 17500.0) * 1.2);
-  int64_t value = kExperienceTable[kTableLevels - 1] + step;
+  int64_t value = kExperienceTable[kTableLevels - 1];
+  int64_t step = kLastTableStep;
+  // Level 12 is counted already, so the loop starts at the threshold of level 13.
+  NextThreshold(value, step);
   // With 25000 the threshold 24320 is passed and makes level 13, and the next, 28784, stops the
   // loop.
   while (value <= static_cast<int64_t>(experience)) {
@@ -158,37 +245,17 @@
   int target = GetLevelForExperience(static_cast<uint32_t>(std::max(experience, 0)));
   VORLIX_ASSERT_TEXT(target > 0, "new_level > 0");
   target = std::min(target, static_cast<int>(INT16_MAX));
-  // The class is forced into the table's range, so an unset class still reads a valid record.
-  const type_hero_class& classRecord = gHeroClassTable[std::clamp<int32_t>(heroClass, 0, HERO_CLASS_COUNT - 1)];
   bool withArmy = !gStartingNewGame && owner >= 0;
   // Levels given while a new game is being set up, and those of computer or remote players, open
   // no window.
   bool shown = !gStartingNewGame && OwnedByLocalHuman(*this);
   while (heroLevel < target) {
     ++heroLevel;
-    std::string text = FormatGeneralText(kLineLevelUp, {name});
-
     // The draws of a level depend only on the level and the hero's seed byte, so a saved and loaded game
     // offers the same.
     SRand(static_cast<uint32_t>(heroLevel) * 214013u + static_cast<uint32_t>(levelUpSeed) * 156823u + 154079u);
-    // A draw from 1 to 100 is measured against the running sum of the class's chances. With
-    // chances 35, 25, 20 and 20, a draw of 50 passes 35 and stops at 60, the second skill.
-    int r = Rand() % 100 + 1;
-    const int8_t* chances = heroLevel <= 9 ? classRecord.lowLevelChances : classRecord.highLevelChances;
-    // The last skill is the fallback when the chances add up to less than the draw.
-    int primary = PRIMARY_SKILL_COUNT - 1;
-    int sum = 0;
-    for (int i = 0; i < PRIMARY_SKILL_COUNT; ++i) {
-      sum += chances[i];
-      if (sum >= r) {
-        primary = i;
-        break;
-      }
-    }
+    int primary = DrawPrimarySkill(*this);
     primarySkill[primary] = static_cast<int8_t>(primarySkill[primary] + 1);
-    text += "\n";
-    text += TextOrEmpty(gPrimarySkillNames[primary]);
-    text += " +1";
 
     // The first offer raises a skill the hero has (level 1 or 2); if there is none, anything below
     // level 3 will do.
@@ -210,56 +277,8 @@
       if (offered >= 0) offers[offerCount++] = offered;
     }
 
-    int chosen = -1;
-    if (shown) {
-      // The sound plays on while the window is up; the cache keeps the sample for the next level-up.
-      int channel = -1;
-      if (sample* fanfare = PlaySampleNamedTimed(kLevelUpSoundMs, "nwherolv.82m", &channel))
-        ResourceManager::Release(fanfare);
-      // A turn whose time has run out in a network or hot-seat game gives the player 15 seconds to
-      // choose before the window chooses itself.
-      const bool severalPeople = gNetworkGame || gGameType == GAME_TYPE_HOT_SEAT;
-      if (severalPeople && gGameRuleHooks.turnTimeExpired && gGameRuleHooks.turnTimeExpired())
-        gDialogCloseDeadline = vorlix_getTicks() + LEVEL_UP_WAIT_MS;
-      if (offerCount == 2) {
-        text += FormatGeneralText(kLineTwoOffers, {SkillLevelName(*this, offers[0]),
-                                           gSecondarySkillTable[offers[0]].name.c_str(),
-                                           SkillLevelName(*this, offers[1]),
-                                           gSecondarySkillTable[offers[1]].name.c_str()});
-      }
-      // The text is not an argument of the window, so the buffer has to be filled before the
-      // window runs. The "%s" keeps a percent sign in a name from being read as a format.
-      snprintf(gTextBuffer, sizeof gTextBuffer, "%s", text.c_str());
-      int first = offerCount > 0 ? OfferCode(*this, offers[0]) : -1;
-      int second = offerCount > 1 ? OfferCode(*this, offers[1]) : -1;
-      int result = RunLevelUpWindow(*this, primary, first, second);
-      // A single offer is taken whatever the window returns. With two, a result that is none of
-      // the three tested leaves chosen at -1 and no skill is learned.
-      if (offerCount == 1) {
-        chosen = offers[0];
-      } else if (offerCount == 2) {
-        if (result == LEVEL_UP_FIRST_OFFER) chosen = offers[0];
-        if (result == LEVEL_UP_SECOND_OFFER) chosen = offers[1];
-        if (result == LEVEL_UP_TIMED_OUT) chosen = AIHookedLevelUpSkill(*this, offers[0], offers[1], withArmy);
-      }
-    } else if (offerCount == 1) {
-      chosen = offers[0];
-    } else if (offerCount == 2) {
-      bool firstKnown = GetSkillLevel(offers[0]) > 0;
-      bool secondKnown = GetSkillLevel(offers[1]) > 0;
-      // Two raises or two new skills are compared by value, and a tie goes to the first offer.
-      if (firstKnown == secondKnown) {
-        int firstValue = AIHookedSkillValue(*this, offers[0], withArmy);
-        int secondValue = AIHookedSkillValue(*this, offers[1], withArmy);
-        chosen = secondValue > firstValue ? offers[1] : offers[0];
-      } else {
-        int newSkill = firstKnown ? offers[1] : offers[0];
-        int knownSkill = firstKnown ? offers[0] : offers[1];
-        // A new skill fills one of the limited places for good, so it must count among the best
-        // for this hero; otherwise the known skill is raised.
-        chosen = AIHookedSkillAmongBest(*this, newSkill, withArmy) ? newSkill : knownSkill;
-      }
-    }
+    int chosen = shown ? ChooseInWindow(*this, primary, offers, offerCount, withArmy)
+                       : ChooseAtOnce(*this, offers, offerCount, withArmy);
     if (chosen >= 0 && chosen < SECONDARY_SKILL_COUNT) AddSecondarySkill(chosen, 1);
   }
 }
@@ -276,7 +295,7 @@
     int skillLevel = GetSkillLevel(skill);
     return skillLevel >= lowest && skillLevel < limit;
   };
-  const type_hero_class& classRecord = gHeroClassTable[std::clamp<int32_t>(heroClass, 0, HERO_CLASS_COUNT - 1)];
+  const type_hero_class& classRecord = ClassRecordOf(*this);
   auto chance = [&](int skill) { return std::max<int>(classRecord.skillChances[skill], 0); };
 
   bool oddClass = (heroClass & 1) != 0;
@@ -302,35 +321,23 @@
       total += weights[i];
     }
     if (total > 0) {
-      int drawn = RandomInRange(1, total);
-      int sum = 0;
-      for (int i = 0; i < 4; ++i) {
-        sum += weights[i];
-        if (weights[i] > 0 && sum >= drawn) return SKILL_FIRE_MAGIC + i;
-      }
-    }
-  }
+      int school = IndexAtDraw(weights, 4, RandomInRange(1, total));
+      if (school >= 0) return SKILL_FIRE_MAGIC + school;
+    }
+  }
+  // A skill that cannot be offered keeps weight 0, so the total and the draw see the same skills.
+  int weights[SECONDARY_SKILL_COUNT] = {};
   int total = 0;
-  int single = -1;
   for (int skill = 0; skill < SECONDARY_SKILL_COUNT; ++skill) {
     if (skill == excluded || !candidate(skill)) continue;
-    total += chance(skill);
-    if (chance(skill) == 1) single = skill;
+    weights[skill] = chance(skill);
+    total += weights[skill];
   }
   if (total == 0) return -1;
   // A total of 1 means one skill with chance 1 is possible; it is returned without using up a
   // random number.
-  if (total == 1) return single;
-  int drawn = Rand() % total + 1;
-  int sum = 0;
-  for (int skill = 0; skill < SECONDARY_SKILL_COUNT; ++skill) {
-    // Must skip the same skills as the loop that built total, or the draw would not match the
-    // sums.
-    if (skill == excluded || !candidate(skill)) continue;
-    sum += chance(skill);
-    if (chance(skill) > 0 && sum >= drawn) return skill;
-  }
-  return -1;
+  int drawn = total == 1 ? 1 : Rand() % total + 1;
+  return IndexAtDraw(weights, SECONDARY_SKILL_COUNT, drawn);
 }
 
 void type_hero::AddResource(int resource, int32_t amount) {
